The meshopt fuzz target reaches too little of what the loader does with decoded data. Attribute streams come back as positions and an instance rotation, though the octahedral filter exists for normals and tangents. Streams with a 4-byte stride are declared with types too wide for them, and index streams are also declared as rotations they cannot hold. Quantized data is always kept packed. I want inputs to be able to select normals and tangents, and conversion to floats, with 4-byte attributes and index streams described consistently. Inputs that use only the documented control bits should keep their meaning.

The target turns a short header into a glTF document and lets the loader decode the compressed view. What matters is what the document says about that view after decoding. At present accessor 0 is the positions or the indices, and accessor 2 reads the same view as a normalized 16-bit VEC4 for the instance rotation, in every mode. If either declaration cannot fit the stream, the loader probably refuses the file, and whatever lies behind the decoder is then reached less often than the input deserves.

The first problem is stride 4. The componentType expression knows only stride 8 as an integer layout for attributes, so stride 4 becomes 5126. A float VEC3 needs 12 bytes per element, and the rotation's four 16-bit values need 8, so neither fits into 4. Stride 4 is nevertheless one of the two strides that the octahedral filter works on, with four 8-bit components. Declaring it as 5120 for accessor 0 and for the rotation gives both readers a layout that fits.

The second problem is the index modes. An index stream has 2 or 4 bytes per element, but the rotation accessor still asks for 8 from the same view. I leave the rotation accessor and the instancing extension out when indices is true. Pointing the rotation at other data would keep instancing in those documents, but it would test nothing about the compressed stream, and attribute modes already cover instancing. Contradictory rotation layouts still reach the loader through attribute strides such as 6.

The third gap is that normals and tangents are never read from the stream. Bit 4 of the control byte is undocumented so far, so I use it to select them. I considered giving that meaning to mode value 3, which appears to repeat ATTRIBUTES, but saved inputs may already use that value as a plain attribute stream. Apart from 4-byte attributes and index streams, only inputs that happen to have bit 4 or 5 set change meaning, and the header comment promises nothing for those bits today. For index streams bit 4 is ignored.

Normals need positions of the same count. The 8 vertices in "p.bin" match only when the header's count is 8, so with bit 4 accessor 1 carries the header's count and no buffer view. The loader's header describes zero-filled accessors of this kind and counts them against its limits, so the positions cost no extra input bytes. Integer normals and tangents are marked normalized, while floats are not. A stride of 12 fits a float normal but not a float tangent, so that combination remains one the loader should refuse.

Take the bytes 0x14, 4, 24, 0, then a compressed stream: ATTRIBUTES, OCTAHEDRAL, stride 4, count 24. Under the present lines this declares POSITION as a float VEC3 and ROTATION as four 16-bit values, both wider than the stride. Under the new lines accessor 0 becomes a normalized 5120 VEC3 used as NORMAL, accessor 3 a normalized 5120 VEC4 used as TANGENT, accessor 1 holds 24 zero positions, and the rotation is 5120 as well. With 0x01, 2, 24, 0 the mode is TRIANGLES with 16-bit indices. The stream decodes to 48 bytes, while 24 rotations need 192; now only the indices read it.

Bit 5 controls packQuantized, which is fixed at true today. The loader documents that integer streams otherwise come out as floats, with normalized values scaled, and that conversion deserves decoded data too. I let a set bit turn packing off, so a clear bit keeps the current setting. Since this bit is a load option and not part of the document, the comment above the function has to say so.

The target still drops the load result, so no expected model needs pinning down. Useful seeds are octahedral streams at strides 4 and 8 with bit 4 set, each with bit 5 clear and set, plus a valid triangle stream. An attribute input at stride 8 with both bits clear should produce the same JSON values as before, which is worth checking when the strings are rearranged.

@@ -1,8 +1,10 @@
 // Fuzzes EXT_meshopt_compression decoding through the glTF loader. Input: one control byte
 // (bits 0-1: mode ATTRIBUTES, TRIANGLES or INDICES; bits 2-3: filter NONE, OCTAHEDRAL,
-// QUATERNION or EXPONENTIAL), one stride byte, the element count (16 bits, little-endian),
-// then the compressed bytes (buffer "c.bin"), read back as a primitive's positions (or
-// indices) and as an instance rotation, through a fallback buffer that holds no data.
+// QUATERNION or EXPONENTIAL; bit 4: read attributes as normals and tangents, not positions;
+// bit 5: widen quantized streams to floats), one stride byte, the element count (16 bits,
+// little-endian), then the compressed bytes (buffer "c.bin"), read back as a primitive's
+// indices, or as its attributes and an instance rotation, through a fallback buffer that
+// holds no data.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,7 +12,8 @@
 
 #include "platform/assets/gltf_model.h"
 
-// Wraps the input in a glTF file written on the spot: the header bytes become JSON fields, and the
+// Wraps the input in a glTF file written on the spot: the header bytes become JSON fields, except
+// that bit 5 of the control byte sets a load option, and the
 // remaining bytes are handed over by the resolver when the loader asks for them. Counts, strides
 // and types go into the JSON unchecked, so contradictory combinations reach the loader too. The
 // load result is dropped because a refusal is as good an outcome as a model.
@@ -33,25 +36,40 @@
                              R"(,"extensions":{"EXT_meshopt_compression":{"buffer":0,"byteLength":)" + std::to_string(compressed.size()) +
                              R"(,"byteStride":)" + std::to_string(stride) + R"(,"count":)" + std::to_string(count) + R"(,"mode":")" +
                              modes[mode] + R"(","filter":")" + filter + R"("}}})";
-    // 5123 and 5125 are 16-bit and 32-bit unsigned indices. Stride 8 holds three 16-bit values
-    // (5122) plus padding; other attribute strides are declared as floats (5126), whether or not
-    // they fit.
-    const std::string componentType = indices ? (stride == 2 ? "5123" : "5125") : (stride == 8 ? "5122" : "5126");
-    // In the index modes accessor 0 supplies the indices, and the positions come from accessor 1:
-    // 8 plain vertices of 12 bytes, the 96 bytes of "p.bin". Accessor 2 reads the compressed view
-    // again as the rotation in every mode.
+    // Bit 4 is ignored for indices, which cannot be normals or tangents.
+    const bool surface = !indices && (data[0] & 16) != 0;
+    // 5123 and 5125 are 16-bit and 32-bit unsigned indices. Stride 4 holds four 8-bit values (5120)
+    // and stride 8 four 16-bit ones (5122); other attribute strides are declared as floats (5126),
+    // whether or not they fit.
+    const std::string componentType = indices ? (stride == 2 ? "5123" : "5125") : (stride == 4 ? "5120" : stride == 8 ? "5122" : "5126");
+    const std::string normalized = surface && componentType != "5126" ? R"(,"normalized":true)" : "";
+    const std::string elements = R"(,"count":)" + std::to_string(count);
+    // Accessor 0 reads the compressed view as indices, normals or positions. Accessor 1 supplies the
+    // positions for the first two: 8 plain vertices of 12 bytes (the 96 bytes of "p.bin") for
+    // indices, and one zero vertex per normal (an accessor without a buffer view) for normals.
+    std::string accessors = R"({"bufferView":0,"componentType":)" + componentType + normalized + elements + R"(,"type":")" +
+                            (indices ? "SCALAR" : "VEC3") + R"("})";
+    accessors += surface ? R"(,{"componentType":5126)" + elements + R"(,"type":"VEC3"})"
+                         : R"(,{"bufferView":1,"componentType":5126,"count":8,"type":"VEC3"})";
+    // Attributes are read again as the rotation (accessor 2) and, with bit 4, as the tangents
+    // (accessor 3). Index streams are not: an index is shorter than a rotation.
+    std::string instancing;
+    if (!indices) {
+        accessors += R"(,{"bufferView":0,"componentType":)" + std::string(stride == 4 ? "5120" : "5122") + R"(,"normalized":true)" +
+                     elements + R"(,"type":"VEC4"})";
+        instancing = R"(,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"ROTATION":2}}})";
+    }
+    if (surface) accessors += R"(,{"bufferView":0,"componentType":)" + componentType + normalized + elements + R"(,"type":"VEC4"})";
+    const std::string attributes = surface ? R"("POSITION":1,"NORMAL":0,"TANGENT":3)" : indices ? R"("POSITION":1)" : R"("POSITION":0)";
     const std::string json = R"({"asset":{"version":"2.0"},"extensionsUsed":["EXT_meshopt_compression","KHR_mesh_quantization","EXT_mesh_gpu_instancing"],
         "extensionsRequired":["EXT_meshopt_compression","KHR_mesh_quantization"],
         "buffers":[{"uri":"c.bin","byteLength":)" + std::to_string(compressed.size()) + R"(},
                    {"byteLength":)" + std::to_string(length) + R"(,"extensions":{"EXT_meshopt_compression":{"fallback":true}}},
                    {"uri":"p.bin","byteLength":96}],
         "bufferViews":[)" + view + R"(,{"buffer":2,"byteLength":96}],
-        "accessors":[{"bufferView":0,"componentType":)" + componentType + R"(,"count":)" + std::to_string(count) +
-                             R"(,"type":")" + (indices ? "SCALAR" : "VEC3") + R"("},
-                     {"bufferView":1,"componentType":5126,"count":8,"type":"VEC3"},
-                     {"bufferView":0,"componentType":5122,"normalized":true,"count":)" + std::to_string(count) + R"(,"type":"VEC4"}],
-        "meshes":[{"primitives":[{"attributes":{"POSITION":)" + (indices ? "1},\"indices\":0" : "0}") + R"(}]}],
-        "nodes":[{"mesh":0,"extensions":{"EXT_mesh_gpu_instancing":{"attributes":{"ROTATION":2}}}}]})";
+        "accessors":[)" + accessors + R"(],
+        "meshes":[{"primitives":[{"attributes":{)" + attributes + "}" + (indices ? R"(,"indices":0)" : "") + R"(}]}],
+        "nodes":[{"mesh":0)" + instancing + R"(}]})";
     velmo::GltfResolver resolver = [&](const std::string& uri) -> velmo::Result<std::vector<uint8_t>> {
         if (uri == "c.bin") return compressed;
         return std::vector<uint8_t>(96, 0);
@@ -61,7 +79,8 @@
     // can give.
     limits.maxVertices = 1u << 16;
     velmo::GltfLoadOptions options;
-    options.packQuantized = true;
+    // Packed unless bit 5 is set; then the loader converts integer attributes to floats.
+    options.packQuantized = (data[0] & 32) == 0;
     (void)velmo::loadGltf(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(json.data()), json.size()), "fuzz.gltf", resolver, limits,
                           options);
     return 0;
